The focus colour test says the same things several times. Its two pixel checks each work out where a control lies in its window's shot, and each scans the pixels with its own nested loop. The window is passed along although the control already knows it, and every coloured control is listed twice: once with its colour and once as a control that Tab must reach. Please make each of these facts appear once, so that a new coloured control or a change to the measuring rule needs one correction. The same pixels, focus order, test cases and failure text must still be checked.

The test has two questions to ask about a control in a shot of its window. `Misshown` asks whether each pixel inside the frame has the right colour, and `ShowsAFrame` asks whether the control looks different from the `calm` shot. Both begin with the same preparation: they read the ratio from the shot, map the control's corner to the window, build a `QRectF`, hand it to `Inside`, and walk the resulting `Span` with two nested loops. Only the inset and the comparison differ.

That repetition matters because the rounding is the delicate part of the test. At a ratio of 1.5 a control's edge can fall in the middle of a device pixel, and `Inside` settles this by taking the ceiling on the left and top and the floor on the right and bottom. The rounding itself is already shared, but the mapping and the logical rectangle that feed it are not. Someone who corrects one copy can easily miss the other.

The `window` parameter is a second redundancy. Both checks take it only to map the control's corner, yet `control->window()` gives the same widget. `CheckEachFocus` takes a window and a `start` control that lives in it, so there too the window follows from another argument. A caller could pass a window that does not match, and nothing in the signatures would prevent it.

The third redundancy is in the test body. The offset column and the selected colour stand in `mainAreas` and again in the list of focusable controls. The dialog part pushes each swatch into both `areas` and `focusable`, and `picColor` is also in both. Every coloured control here is one that Tab must reach, so the second list repeats the first and adds only the controls that have no `ColourArea`.

I put the geometry where the facts are, in `ColourArea`. It already holds the control, the fill and the text boxes, so it can answer where the control starts, which device pixels belong to it at a given ratio and inset, and whether a point lies in its text. The alternative is a shared scanning template that takes a predicate. It would remove the loops, but it would still need the area, the window and the ratio as arguments, and the two checks would become harder to read.

For the range of pixels I use a `QRect` instead of the local `Span`. The one trap is that `QRect::right()` and `QRect::bottom()` are inclusive, whereas `Span` excludes its right and bottom. I therefore subtract 1 from the two floored values when I build the rectangle, and the loop in `Misshown` runs with `<=`. If the inset ever leaves nothing of a control, the right edge ends up left of the left edge and the loop body does not run, just as before.

Take a control 16 pixels wide that starts at x = 11 in its window, at a ratio of 1.5 and with an inset of 2. Today the scaled left edge is 16.5, the scaled inset is 3, and the ceiling of 19.5 is 20; on the right, 40.5 less 3 is 37.5, whose floor is 37. The span is 20 up to but not including 37, which is 17 pixels. With the inset applied before scaling, 13 times 1.5 is again 19.5 and 25 times 1.5 is again 37.5, so the rectangle runs from 20 to 36 inclusive, the same 17 pixels. For 1, 1.5 and 2, the ratios I expect the cases to use, these products are exact in floating point, so moving the inset ahead of the multiplication cannot shift a rounding.

`ShowsAFrame` needs no loop of its own once it has a rectangle. `QImage` can copy a part of itself and compare two images, so the check becomes a comparison of the two copies. For the same control with an inset of 0, the left edge rounds from 16.5 to 17 and the right from 40.5 to 40, so columns 17 to 39 are compared, both today and afterwards. One pixel of difference among them is enough for true in either form.

Two properties of `QImage` deserve care here. Its equality also compares format and size, which is harmless because `shot` and `calm` both come from `Shot` with the same window and ratio. `copy` treats a null rectangle as a request for the whole image, so a control of zero size would be compared by its whole window. A control of that size could not hold focus visibly or show a colour, so I do not add a branch for it.

The present comment on `ShowsAFrame` speaks of the control's outer ring, while the code compares the whole control. I keep the comparison and make the comment say what it does. It is still a fair test for the frame, because `Misshown` holds everything inside the ring to the fill or to the calm text, so a difference is normally found at the edge.

In `Misshown` the condition handles text and fill as two separate cases, and the failure message then chooses between the same two values again. I compute the wanted colour once, from the calm shot in text and from the fill elsewhere, and compare against that. For a text pixel that is white in `calm` and grey in `shot`, both forms report grey for white; for a pixel outside the text, both report the seen colour for the fill. The message text and the coordinates relative to the scanned rectangle stay as they are.

`CheckEachFocus` now takes the start control, the areas and the other focusable controls. It builds the full list by adding each area's control to `others`, so the number of Tab presses is the same: five controls in the main window, and in the dialog the preview, 64 swatches and two buttons, which makes 67. The order in which the list is built does not matter, because both it and `reached` are sorted before they are compared. Since the list is now a local value, it can be sorted directly without another copy.

This arrangement also states a rule that was only implied: a coloured area is a control that takes the focus. If someone adds an area whose control Tab cannot reach, the comparison of `reached` with the expected controls fails. An area that does not take the focus would need a different signature, but both callers have only focusable ones, so I say so in the comment on `ColourArea` and do not prepare for that case.

No new test case is needed, since this is itself the test and its coverage should stay where it is. What has to hold is that every style and scale still passes, with the same set of controls reached. It is also worth checking by hand that a deliberately tinted fill still makes `Misshown` report a pixel, and that suppressing the focus frame still makes `ShowsAFrame` return false, because a refactored check that can no longer fail would look just like a passing one.

@@ -45,59 +45,59 @@
     return image;
 }
 
-// A control that shows one colour, with the boxes (in its own pixels) where it prints text.
+// A focusable control that shows one colour, with the boxes (in its own pixels) where it prints
+// text.
 struct ColourArea
 {
     std::string name;
     QWidget *control;
     Colour fill;
     std::vector<QRect> text;
+
+    // The control's top left corner in its window.
+    [[nodiscard]] QPoint Origin() const { return control->mapTo(control->window(), QPoint(0, 0)); }
+
+    // The device pixels, in a shot of the window at `ratio`, that lie wholly inside the control
+    // and at least `inset` of its own pixels from its edge.
+    [[nodiscard]] QRect DevicePixels(qreal ratio, qreal inset) const
+    {
+        const QRectF part = QRectF(Origin(), QSizeF(control->size()))
+                                .adjusted(inset, inset, -inset, -inset);
+        const QPoint first(static_cast<int>(std::ceil(part.left() * ratio)),
+                           static_cast<int>(std::ceil(part.top() * ratio)));
+        const QPoint last(static_cast<int>(std::floor(part.right() * ratio)) - 1,
+                          static_cast<int>(std::floor(part.bottom() * ratio)) - 1);
+        return QRect(first, last);
+    }
+
+    // Whether `point`, in the control's own pixels, lies in its text or within a pixel of it.
+    [[nodiscard]] bool HasTextAt(QPointF point) const
+    {
+        return std::any_of(text.begin(), text.end(), [point](const QRect &box) {
+            return QRectF(box).adjusted(-1, -1, 1, 1).contains(point);
+        });
+    }
 };
-
-// The device pixels `area` covers in a shot of its window: [left, right) x [top, bottom).
-struct Span
-{
-    int left, top, right, bottom;
-};
-
-Span Inside(const QRectF &logical, qreal ratio, qreal inset)
-{
-    const QRectF r(logical.topLeft() * ratio, logical.size() * ratio);
-    return {static_cast<int>(std::ceil(r.left() + inset * ratio)),
-            static_cast<int>(std::ceil(r.top() + inset * ratio)),
-            static_cast<int>(std::floor(r.right() - inset * ratio)),
-            static_cast<int>(std::floor(r.bottom() - inset * ratio))};
-}
-
-bool InText(const ColourArea &area, QPointF logical)
-{
-    for (const QRect &box : area.text) {
-        if (QRectF(box).adjusted(-1, -1, 1, 1).contains(logical))
-            return true;
-    }
-    return false;
-}
 
 // What is wrong with `area` in `shot`, measured against `calm`, the same window with the focus
 // elsewhere; empty when nothing is.
-std::string Misshown(const ColourArea &area, const QImage &shot, const QImage &calm,
-                     QWidget &window)
+std::string Misshown(const ColourArea &area, const QImage &shot, const QImage &calm)
 {
     const qreal ratio = shot.devicePixelRatio();
-    const QPoint origin = area.control->mapTo(&window, QPoint(0, 0));
-    const Span span = Inside(QRectF(origin, QSizeF(area.control->size())), ratio, FRAME);
+    const QPointF origin = area.Origin();
+    const QRect inner = area.DevicePixels(ratio, FRAME);
     const QRgb fill = ToQColor(area.fill).rgb();
-    for (int y = span.top; y < span.bottom; ++y) {
-        for (int x = span.left; x < span.right; ++x) {
+    for (int y = inner.top(); y <= inner.bottom(); ++y) {
+        for (int x = inner.left(); x <= inner.right(); ++x) {
+            const QPointF point = QPointF(x + 0.5, y + 0.5) / ratio - origin;
+            const QRgb wanted = area.HasTextAt(point) ? calm.pixel(x, y) : fill;
             const QRgb seen = shot.pixel(x, y);
-            const QPointF logical = QPointF(x + 0.5, y + 0.5) / ratio - QPointF(origin);
-            const bool text = InText(area, logical);
-            if ((text && seen != calm.pixel(x, y)) || (!text && seen != fill)) {
+            if (seen != wanted) {
                 return QStringLiteral("%1 at device pixel %2,%3 shows %4 for %5")
                     .arg(QString::fromStdString(area.name))
-                    .arg(x - span.left)
-                    .arg(y - span.top)
-                    .arg(QColor(seen).name(), QColor(text ? calm.pixel(x, y) : fill).name())
+                    .arg(x - inner.left())
+                    .arg(y - inner.top())
+                    .arg(QColor(seen).name(), QColor(wanted).name())
                     .toStdString();
             }
         }
@@ -105,19 +105,12 @@
     return {};
 }
 
-// Whether the control's outer ring differs from how it looks without the focus.
-bool ShowsAFrame(const ColourArea &area, const QImage &shot, const QImage &calm, QWidget &window)
-{
-    const qreal ratio = shot.devicePixelRatio();
-    const QPoint origin = area.control->mapTo(&window, QPoint(0, 0));
-    const Span outer = Inside(QRectF(origin, QSizeF(area.control->size())), ratio, 0);
-    for (int y = outer.top; y < outer.bottom; ++y) {
-        for (int x = outer.left; x < outer.right; ++x) {
-            if (shot.pixel(x, y) != calm.pixel(x, y))
-                return true;
-        }
-    }
-    return false;
+// Whether the control looks any different from how it does without the focus. Misshown checks
+// everything inside its outer ring, so what differs here is the frame.
+bool ShowsAFrame(const ColourArea &area, const QImage &shot, const QImage &calm)
+{
+    const QRect whole = area.DevicePixels(shot.devicePixelRatio(), 0);
+    return shot.copy(whole) != calm.copy(whole);
 }
 
 class FocusColours : public MainWindowTest, public ::testing::WithParamInterface<FocusRow>
@@ -137,13 +130,17 @@
         QApplication::setStyle(previousStyle);
     }
 
-    // Tabs the focus from `start` round the window's focus order, as the keyboard does (which is
+    // Tabs the focus from `start` round its window's focus order, as the keyboard does (which is
     // when styles draw their focus), and checks every area at each control it reaches, which must
-    // be all of `focusable`.
-    void CheckEachFocus(QWidget &window, QWidget *start, const std::vector<QWidget *> &focusable,
-                        const std::vector<ColourArea> &areas)
+    // be all of the areas' controls and of `others`, the focusable controls that are no area.
+    void CheckEachFocus(QWidget *start, const std::vector<ColourArea> &areas,
+                        const std::vector<QWidget *> &others)
     {
         const qreal ratio = GetParam().ratio;
+        QWidget &window = *start->window();
+        std::vector<QWidget *> focusable = others;
+        for (const ColourArea &area : areas)
+            focusable.push_back(area.control);
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }));
         start->setFocus(Qt::OtherFocusReason);
@@ -156,18 +153,17 @@
             reached.push_back(control);
             const QImage shot = Shot(window, ratio);
             for (const ColourArea &area : areas) {
-                EXPECT_EQ(Misshown(area, shot, calm, window), "")
+                EXPECT_EQ(Misshown(area, shot, calm), "")
                     << "focus on " << control->metaObject()->className() << " "
                     << control->accessibleName().toStdString();
                 if (area.control == control) {
-                    EXPECT_TRUE(ShowsAFrame(area, shot, calm, window)) << area.name;
+                    EXPECT_TRUE(ShowsAFrame(area, shot, calm)) << area.name;
                 }
             }
         }
-        std::vector<QWidget *> expected = focusable;
-        std::sort(expected.begin(), expected.end());
+        std::sort(focusable.begin(), focusable.end());
         std::sort(reached.begin(), reached.end());
-        EXPECT_EQ(reached, expected);
+        EXPECT_EQ(reached, focusable);
     }
 
     QString previousStyle;
@@ -195,23 +191,17 @@
         {"offset column", ui().picOffset, COLOUR_BLACK, PrintedText(*ui().picOffset)},
         {"selected colour", ui().picHex, TestPaletteColour(0x1A), {}},
     };
-    CheckEachFocus(*window, ui().cmdSave,
-                   {ui().picOffset, ui().picData, ui().vsFile, ui().picHex, ui().cmdSave},
-                   mainAreas);
+    CheckEachFocus(ui().cmdSave, mainAreas, {ui().picData, ui().vsFile, ui().cmdSave});
 
     dialogs.modal.push_back([this](QDialog &dialog) {
         auto &pal = static_cast<frmPal &>(dialog);
         std::vector<ColourArea> areas{
             {"preview", pal.ui.picColor, TestPaletteColour(0x1A), {pal.ui.lblHx->geometry()}}};
-        std::vector<QWidget *> focusable{pal.ui.picColor};
         for (int i = 0; i < 64; ++i) {
             SwatchButton *swatch = pal.ui.picNesColor[static_cast<std::size_t>(i)];
             areas.push_back({"swatch " + std::to_string(i), swatch, TestPaletteColour(i), {}});
-            focusable.push_back(swatch);
         }
-        focusable.push_back(pal.ui.cmdOk);
-        focusable.push_back(pal.ui.cmdCancel);
-        CheckEachFocus(dialog, pal.ui.cmdCancel, focusable, areas);
+        CheckEachFocus(pal.ui.cmdCancel, areas, {pal.ui.cmdOk, pal.ui.cmdCancel});
         pal.ui.cmdCancel->click();
     });
     DoubleClickCell(0x1A);
